The inspector says too little about open popups for a test to check them. It looks only at the first popup menu window it finds, so an open submenu hides its parent, and a hidden menu window in front hides a visible one. For an open warning it gives only the OK button's place, so a test cannot tell which warning is showing. Report every visible popup menu, topmost first. For every visible warning, print a `warning` line with its frame, `message` lines with its text, and its `ok` line. Line breaks inside a message must not split the line.

The popup part of `main` makes two single lookups. `FindWindowA("#32768", nullptr)` returns one menu window, and `FindWindowA("#32770", "Warning")` returns one dialog. Each result is then tested with `IsWindowVisible`, and if that test fails nothing is printed for that kind of popup. The lookup therefore stops at the first window that matches by class and title, whether or not that window is the one on the screen.

For menus this goes wrong in two ways. A cascade consists of several top-level windows of class `#32768`, and only the first in z-order gets a `menu` line. Suppose a submenu at 258 140 400 200 is in front of its parent at 100 100 260 220. The present code prints `menu 258 140 400 200` and says nothing about the parent. If the front match is instead a hidden menu window, the visibility test fails and the code prints no `menu` line at all, although a visible menu lies behind it.

For warnings the gap is in the content. The only thing printed about the box is the rectangle of its `IDOK` button. A test can press OK, but it cannot verify that the program complained about the right thing, because two different warnings with the same layout produce the same `ok` line. The `foreground` line does not help either: it gives the active window's title, and the title of every such box is "Warning".

The search needs to continue past the first match. `FindWindowExA` takes the window after which to resume and otherwise matches class and title as the present lookup does, so I wrap it in `NextVisible`, which also skips hidden windows. Calling it with a null `previous` starts at the top of the z-order, and passing the last result continues below it. `EnumWindows` with a callback would fit the style of `PrintButton`, but I would then have to repeat the class and title comparison by hand. Keeping the system's own matching makes it easier to see that the same windows qualify as before.

With this, the cascade example gives `menu 258 140 400 200` followed by `menu 100 100 260 220`. Topmost first is the natural order of the search, and it keeps the line that is printed today in first position. When exactly one menu window exists and it is visible, the output for menus is the same as now. A reader of the report that keeps the last `menu` line instead of the first would get the parent in a cascade, so the end-to-end test's parser still has to be checked for that. It probably also looks lines up by their first word, in which case the new kinds do not disturb it.

For each visible warning I print a `warning` line with the frame, then the text, then the `ok` line. This order matters once two warnings are open, because the lines that follow a `warning` line belong to that box. The `ok` line keeps its format and its condition that `GetDlgItem` returns a window.

The text of a message box lives in a static control, so `PrintMessage` runs over the children with `EnumChildWindows` and prints those of class `Static`. I compare the class with `lstrcmpiA`, because window class names are not case-sensitive. I prefer this to asking for the text by a fixed control id, since that id is a detail of how the system builds a message box, and a dialog with several labels would lose all but one of them. The icon is usually a static control too, but it has no text, so skipping empty texts takes care of it.

The report is line-based, and warning texts may well contain line breaks. Printed raw, the second half of such a text would look like a line of an unknown kind, or even like a known one. `OneLine` therefore turns a line feed into a backslash and an n, and drops carriage returns. A backslash that is already in the text is not doubled. That leaves a theoretical ambiguity, but it keeps the output easy to compare with an expected string.

As an example, take a box at 200 180 480 300 whose text is "Name is empty.", a line break, and "Choose another.", with OK at 300 260 375 283. Today the report contains only `ok 300 260 375 283` for it. Afterwards it contains `warning 200 180 480 300`, then `message Name is empty.\nChoose another.` on one line, and then the same `ok` line. The text buffer holds 1024 bytes, so a message is cut after 1023 of them, which should be ample for a warning.

Four kinds of line now consist of a keyword and a screen rectangle, so `PrintPlace` prints them all, including the keyboard's own `window` line. Its format string produces the same text as the present `window`, `menu` and `ok` lines. The rectangle starts out zeroed, so a popup that closes between being found and being measured gives zeros instead of uninitialised values. If a window disappears in the middle of a search, `FindWindowExA` fails for it and the loop simply ends, which is acceptable for a snapshot.

I leave the choice of windows as it is in one respect: a warning is still recognised by its dialog class and its title, whichever process owns it. Restricting the search to the keyboard's process would be a separate decision, because a warning could also come from a second running instance.

The header comment is the only description of the output format, so it has to list the new kinds, their order and the treatment of line breaks. A test should pin down three situations: a menu with an open submenu gives two `menu` lines with the submenu first, a warning gives its exact text in a `message` line before its `ok` line, and with no popup open none of these four kinds appears.

@@ -7,18 +7,23 @@
 //   caption <text>
 //   icon <width> <small width>                the program's icon at 32 and 16
 //   button <cell> <caption>                   one line per grid button
-//   menu <left> <top> <right> <bottom>        an open popup menu, if any
-//   ok <left> <top> <right> <bottom>          the open warning's OK button, if any
+//   menu <left> <top> <right> <bottom>        one line per open popup menu, topmost first
+//   warning <left> <top> <right> <bottom>     one line per open warning, topmost first,
+//                                             followed by its message and ok lines
+//   message <text>                            one line per text in the warning
+//   ok <left> <top> <right> <bottom>          the warning's OK button, if it has one
 //   foreground <window text>                  the active window
 //   screen <width> <height>                   the primary monitor as Windows sees it
 //
 // Exits 1 when no keyboard window is found. Coordinates are the screen's
-// own pixels, whatever its resolution.
+// own pixels, whatever its resolution. A line break inside a message is printed
+// as a backslash and an n, so that each message stays on one line.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,47 @@
   std::printf("icon %ld %ld\n", widths[0], widths[1]);
 }
 
+// One line of `kind` with the place of `window` on the screen.
+void PrintPlace(const char* kind, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  std::printf("%s %ld %ld %ld %ld\n", kind, place.left, place.top, place.right, place.bottom);
+}
+
+// `text` without line breaks: a line feed becomes \n, a carriage return is dropped.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      line += "\\n";
+    } else if (*c != '\r') {
+      line += *c;
+    }
+  }
+  return line;
+}
+
+// Prints the text of a static control; a warning's icon is one without text.
+BOOL CALLBACK PrintMessage(HWND child, LPARAM /*unused*/) {
+  char class_name[64] = {};
+  GetClassNameA(child, class_name, sizeof class_name);
+  if (lstrcmpiA(class_name, "Static") != 0) return TRUE;
+  char text[1024] = {};
+  GetWindowTextA(child, text, sizeof text);
+  if (text[0] != '\0') std::printf("message %s\n", OneLine(text).c_str());
+  return TRUE;
+}
+
+// The next visible top-level window of the class below `previous`, or from the
+// top when `previous` is null; null when there is none. A null title matches any.
+HWND NextVisible(HWND previous, const char* class_name, const char* title) {
+  HWND window = previous;
+  do {
+    window = FindWindowExA(nullptr, window, class_name, title);
+  } while (window != nullptr && !IsWindowVisible(window));
+  return window;
+}
+
 }  // namespace
 
 int main() {
@@ -80,9 +126,7 @@
     std::printf("no keyboard\n");
     return 1;
   }
-  RECT frame;
-  GetWindowRect(keyboard, &frame);
-  std::printf("window %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
+  PrintPlace("window", keyboard);
   POINT client{0, 0};
   ClientToScreen(keyboard, &client);
   std::printf("client %ld %ld\n", client.x, client.y);
@@ -95,17 +139,13 @@
   PrintProgramIcon(keyboard);
   EnumChildWindows(keyboard, PrintButton, 0);
 
-  if (HWND menu = FindWindowA("#32768", nullptr); menu != nullptr && IsWindowVisible(menu)) {
-    RECT place;
-    GetWindowRect(menu, &place);
-    std::printf("menu %ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+  for (HWND menu = nullptr; (menu = NextVisible(menu, "#32768", nullptr)) != nullptr;) {
+    PrintPlace("menu", menu);
   }
-  if (HWND box = FindWindowA("#32770", "Warning"); box != nullptr && IsWindowVisible(box)) {
-    if (HWND ok = GetDlgItem(box, IDOK); ok != nullptr) {
-      RECT place;
-      GetWindowRect(ok, &place);
-      std::printf("ok %ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
-    }
+  for (HWND box = nullptr; (box = NextVisible(box, "#32770", "Warning")) != nullptr;) {
+    PrintPlace("warning", box);
+    EnumChildWindows(box, PrintMessage, 0);
+    if (HWND ok = GetDlgItem(box, IDOK); ok != nullptr) PrintPlace("ok", ok);
   }
   char active[256] = {};
   GetWindowTextA(GetForegroundWindow(), active, sizeof active);
